A GamePointer that has loaded an id but is still waiting for ResolvePending ignores what happens to it in the meantime. If it is released, set to another target, or loaded again with id 0, ResolvePending still binds it to the old id. Swapping two waiting pointers has no effect, and assigning from a waiting pointer gives an empty one. Whatever was done to the pointer last should decide what it holds after ResolvePending, and swap and assignment should carry the awaited id along. Otherwise objects end up holding targets that the game has already dropped or replaced.

A GamePointer has two kinds of state. One is m_target, the object it holds now. The other is an entry in the pending table, made when LoadFromStream reads an id whose object may not exist yet. The operations that change a pointer work on m_target alone. Between the load and ResolvePending, the entry therefore goes its own way, and when the table resolves it overwrites whatever the pointer was given in the meantime.

Release shows this most plainly. It returns at once when m_target is null, and a waiting pointer normally has a null m_target, because LoadFromStream empties it before calling Register. So releasing a waiting pointer does nothing at all. RememberedTarget::Clear is just such a call to Release, and a target cleared there before the resolve would come back.

Set has the same hole in two forms. Set(nullptr) on a waiting pointer leaves through the comparison target == m_target, since both are null. Set with a real object does bind it, but the entry stays, so Resolve later calls Set again with the object of the loaded id and replaces the explicit choice. In both cases the older instruction wins over the newer one.

LoadFromStream can contradict itself. Suppose a pointer reads id 7 and then, before the resolve, reads id 0. The second call finds m_target null, reaches the check for id 0 and returns 1, while the entry for 7 stays. If object 7 is alive, the pointer ends up holding it, although the last value read says it is empty. With the new lines the second read first ends the wait for 7, then WaitFor receives an empty id and registers nothing, so the pointer stays null.

A second read with a different id is subtler. With 7 and then 9, the table now holds two entries for one pointer. If both objects exist, the pointer ends on 9, which is right only because the entries are processed in order. If 9 does not exist, Resolve leaves the pointer as the earlier entry made it, so it holds 7. Under the new lines only 9 is registered, and a missing 9 leaves the pointer null, which is what the header promises for an id that no object has.

Swap and assignment lose information instead of keeping too much. When a waits for 7 and b waits for 9, both targets are null, so the test a.m_target == b.m_target makes Swap return early, and a still receives 7. Assigning b = a passes a null m_target to Set, so b never receives 7; if b was waiting for 9 itself, it still receives 9. After the change the swap gives a 9 and b 7, and the assignment leaves both pointers waiting for 7.

The rule I want is that the wait belongs to the pointer's value. A pointer either holds a target or waits for an id, and each operation that replaces the value replaces both halves. Three small helpers in an unnamed namespace are enough: WaitingId reads the awaited id, StopWaiting ends the wait, and WaitFor makes one id the only one awaited. They rely on IsPending and on the table's public GetCount, GetEntry, Forget and Register, so the class declarations stay as they are.

I considered leaving the pointer operations alone and having Resolve skip any pointer that already holds a target. That would repair Set with a real object, but a released pointer and one reloaded with 0 are both null at that moment, so Resolve could not tell them from a pointer that still wants its object. The decision has to be made when the operation happens. I also leave Register able to hold two entries for one pointer, and put the replacement in WaitFor, so that code using the table directly sees no difference.

Resolve needs care, because it calls Set while walking the entries, and Set now ends a wait. It already clears m_pending before it calls Set, so StopWaiting finds nothing to do and the list is not changed during the walk. Until now that order is harmless in either direction; from here on it matters, so I want a comment saying so next to the assignment.

In Swap the waits can be exchanged before the targets are compared. Both ids have to be copied first, because WaitFor removes the entry an id came from. The rest of Swap unlinks and links holders without going through Set or Release, so it does not disturb the new waits. Two pointers holding the same object still return early, and a pair in which one holds and the other waits exchanges both halves. Assignment likewise copies the awaited id before calling Set, which also makes assigning a waiting pointer to itself safe.

The return values of LoadFromStream stay as they are. A failed read returns 0 before anything is touched, so the wait also survives it. Id 0 gives 1. A held target with the id just read is kept and gives 1. Any other id gives the result of Register, or 0 when there is no table. The id still passes through InitFromExistUniqID at the same point, so the checks on it and the raising of the id counter happen as before.

The destructor becomes simpler, since Release now takes the pointer out of the table and the separate Forget call has no work left. The cost is modest: a pointer that does not wait pays one flag test in Set and Release. A waiting one pays a scan of the table, as destroying one probably does already. Swap and assignment can scan more than once, but only for pointers that are waiting, which is confined to the time around a load.

Two neighbouring behaviours I leave alone on purpose. Save still writes 0 for a pointer without a target, even if it waits, because changing what goes into saved data is a separate decision. The copy constructor is written inline in the header and only passes m_target to Set, so a pointer constructed from a waiting one starts empty, as it does today. It still has to be checked whether any loading code clears a pointer between its load and ResolvePending and counts on the binding; that would be at odds with the rule, and I do not expect it.

Tests should load an id, apply one operation, call ResolvePending and look at Get. The cases worth pinning down are Release, Set(nullptr), Set to another object, a second load with 0, and a second load with an id that no object has. Swap needs one case where both pointers wait and one where only one does. Assignment needs a waiting source, and also a waiting destination that receives an empty pointer. After each Release or null Set, IsPending should read 0, and GetCount should show that no entry remains for the pointer.

@@ -4,6 +4,10 @@
  * through which the target reports its deletion. A loaded id waits in the pending table, as its
  * target may not exist yet, until ResolvePending looks it up; that call belongs after the objects
  * have been loaded.
+ *
+ * The wait is part of the pointer's value: setting, releasing or loading the pointer again ends it,
+ * and assignment and Swap carry it along. A pointer so treated holds a target or waits for one,
+ * never both, and ResolvePending binds it only to the id it was last given.
  */
 #include "world/GamePointer.h"
 
@@ -15,8 +19,43 @@
 
 PendingPointerTable* g_PendingPointerTable = nullptr;
 
+namespace {
+
+// The id the pointer waits for; no id when it does not wait. Should the table hold the pointer more
+// than once, the entry registered last counts, as Resolve reaches that one last too.
+UniqID WaitingId(const GamePointer& pointer) {
+    UniqID id;
+    if (!pointer.IsPending() || !g_PendingPointerTable) return id;
+    for (int32_t i = g_PendingPointerTable->GetCount() - 1; i >= 0; --i) {
+        const PendingPointerTable::Entry* entry = g_PendingPointerTable->GetEntry(i);
+        if (entry->pointer != &pointer) continue;
+        id = entry->id;
+        break;
+    }
+    return id;
+}
+
+// Takes the pointer out of the pending table, so that ResolvePending leaves it alone.
+void StopWaiting(GamePointer& pointer) {
+    if (pointer.IsPending() && g_PendingPointerTable) g_PendingPointerTable->Forget(&pointer);
+}
+
+// Makes the pointer wait for this id and no other; no id only ends the wait. The id must not be the
+// table's own copy, which goes with the old entry. 0 when the id cannot wait.
+int WaitFor(GamePointer& pointer, const UniqID& id) {
+    StopWaiting(pointer);
+    if (id.Get() == 0) return 1;
+    // Without a game's table nothing can bind the pointer later.
+    return g_PendingPointerTable ? g_PendingPointerTable->Register(&pointer, id) : 0;
+}
+
+}  // namespace
+
 GamePointer& GamePointer::operator=(const GamePointer& other) {
+    // Read before Set, which ends this pointer's wait: other may be this pointer.
+    const UniqID waiting = WaitingId(other);
     Set(other.m_target);
+    WaitFor(*this, waiting);
     return *this;
 }
 
@@ -26,8 +65,8 @@
 }
 
 GamePointer::~GamePointer() {
+    // Also takes a waiting pointer out of the pending table.
     Release();
-    if (m_pending && g_PendingPointerTable) g_PendingPointerTable->Forget(this);
 }
 
 // Needs m_target set and this pointer on no list; it goes in at the head. The flag is copied
@@ -53,6 +92,8 @@
 }
 
 void GamePointer::Set(GameObject* target) {
+    // Comes before the comparison: an empty pointer set to null may still wait for a loaded id.
+    StopWaiting(*this);
     if (target == m_target) return;
     Release();
     if (!target) return;
@@ -73,6 +114,8 @@
 }
 
 void GamePointer::Release() {
+    // A waiting pointer has no target yet, but letting go of it means that it must not get one.
+    StopWaiting(*this);
     if (!m_target) return;
     --m_target->m_refCount;
     Unlink();
@@ -97,7 +140,14 @@
 }
 
 void GamePointer::Swap(GamePointer& a, GamePointer& b) {
-    if (&a == &b || a.m_target == b.m_target) return;
+    if (&a == &b) return;
+    // The waits change places first, as two waiting pointers both have a null target. Both ids are
+    // copied before either entry goes.
+    const UniqID firstWaiting = WaitingId(a);
+    const UniqID secondWaiting = WaitingId(b);
+    WaitFor(a, secondWaiting);
+    WaitFor(b, firstWaiting);
+    if (a.m_target == b.m_target) return;
     GameObject* first = a.m_target;
     GameObject* second = b.m_target;
     // Both leave their lists before either target changes, since Unlink uses m_target. Counts stay
@@ -120,17 +170,13 @@
     const uint32_t id = UniqID::RemapStored(static_cast<uint32_t>(raw));
     UniqID checked;
     checked.InitFromExistUniqID(id);
-    if (pointer.m_target) {
-        if (id == 0) {
-            pointer.Release();
-            return 1;
-        }
-        if (id == pointer.m_target->GetObjectUniqID()) return 1;
-        pointer.Release();
-    }
-    if (id == 0) return 1;
-    // Without a game's table nothing can bind the pointer later.
-    return g_PendingPointerTable ? g_PendingPointerTable->Register(&pointer, checked) : 0;
+    // The id just read decides from here on; one from an earlier read no longer counts.
+    StopWaiting(pointer);
+    const bool alreadyHeld =
+        id != 0 && pointer.m_target && pointer.m_target->GetObjectUniqID() == id;
+    if (alreadyHeld) return 1;
+    pointer.Release();
+    return WaitFor(pointer, checked);
 }
 
 int GamePointer::ResolvePending() {
@@ -168,6 +214,8 @@
     for (int32_t i = 0; i < m_entries.Count(); ++i) {
         Entry& entry = *m_entries.GetAt(i);
         GameObject* found = FindLiveGameObjectInLayer(entry.id.Get(), search);
+        // Cleared before Set, which would otherwise take the pointer's entries out of the list
+        // during this walk.
         entry.pointer->m_pending = 0;
         // An id not found leaves the pointer as it was, and its entry is dropped all the same.
         if (found) entry.pointer->Set(found);
